When `tarnix demo` fails, its messages often hide the cause. A plug-in rejection shows only a negative decimal status. A broken pipe to ffmpeg is noted but reported only once the writer is finished, without the system's reason. An output folder blocked by a file does not say which part of the path blocks it. A contact sheet path that cannot be written is discovered only after the video is done, and a late sheet failure never mentions the finished video, or even claims that the demo was not written. Failures should come early and state what happened and what exists.

The demo produces two files in sequence, and most of its failure reporting is written as if there were one. I want each failure to say what went wrong, to say it as soon as it is known, and to be truthful about which files exist afterwards. The exit codes are already sensible, so this is about timing and wording, and every code should stay as it is.

The most misleading case is the interrupt check in `FrameWriter::finish()`. It throws "interrupted; the demo was not written" for whichever file the writer handles. In `runDemo`, `video.finish()` returns before the sheet's writer is constructed, and a normal return means `mOutput.commit()` has run. So when Ctrl-C arrives while the sheet is being encoded, the user reads that the demo was not written although `demo.mp4` is in place. The writer knows its own path through `mPlan.path`, so the message should name that path.

Naming the file is only half of it, because the writer for the sheet knows nothing of the video. The function that runs both does, so I wrap the sheet's construction, write and finish in a `try` and rethrow a `Failure` with the same code and the video's path appended. With the folder `out`, an interrupt at that stage gives "interrupted; out/demo-contact.png was not written; the video is complete: out/demo.mp4". I could pass a label or the other path into `FrameWriter` instead, but then a class that encodes one file would have to know about its neighbour.

Some sheet failures need not be late at all. If `out/demo-contact.png` is a folder, the present code finds out only when it constructs `FrameWriter contact`, after `video.finish()`. `SafeOutput.h` declares `checkOutputFolder`, which fails when the output is a folder or when its parent folder is missing or not writable. Calling it right after `makeDirectory` moves that failure ahead of the rendering. A caller will notice one difference: in this situation no video is produced any more, where today there is a video followed by an error. I think that is right for a command that promises both files.

The early check cannot replace the later report. The folder can change during the render, the disk can fill up, and ffmpeg can fail on the PNG itself. Those cases still go through the `try` block, so the two measures complement each other.

Next is the pipe. `write()` sets `mBroken` when `writeAll` returns false and then returns normally, so the caller has no sign that anything happened. The failure surfaces only in `finish()`, and whatever frames the caller still has are rendered and packed for an encoder that no longer takes them. Having `write()` call `finish()` at the first failed write ends the work there. `finish()` closes stdin, waits, and keeps its order of checks: the interrupt, then ffmpeg's own diagnosis, then the broken pipe. Since `mBroken` is already set, it cannot reach the commit.

I considered returning a bool from `write()` and leaving the decision to the caller. That adds a result that can be ignored, and the only correct reaction would be to call `finish()` anyway. Throwing straight from `write()` would be worse, because it would bypass `encoderTrouble`, and the user would read about a pipe instead of ffmpeg's actual complaint. Keeping the diagnosis in one place avoids both problems.

The broken pipe message also drops information. `writeAll` is documented to keep `errno`, yet nothing reads it. I store it right after the failure, and I set `errno` to 0 before the call so that an old value is not mistaken for the reason when the call fails without setting one. I also count the frames that were written whole. Suppose ffmpeg exits without a complaint of its own and the write of the thirteenth frame fails with `EPIPE`. Today the text is "ffmpeg stopped taking frames for out/demo.mp4". It becomes "ffmpeg stopped taking frames for out/demo.mp4 (whole frames sent: 12): Broken pipe", where the last two words are the usual `strerror` text.

That count needs careful wording. A frame that was written whole may still have been sitting in the pipe buffer, so the number is what was sent, not what ffmpeg encoded. The message says "sent" and a comment on the member says why. If `errno` is 0, the reason is left off rather than printed as "Success".

The plug-in's rejection has a different weakness. The message prints `std::to_string(r)`, while the SDK header defines its status codes in hexadecimal. A plug-in that runs out of memory at frame 12 gives "frame 12: the plug-in rejected the frame (status -2147483646)", and nobody recognises that number. The new text is "frame 12: the plug-in rejected the frame (status -2147483646, 0x80000002: out of memory)". I keep the decimal number first, so anyone who searches for the old number still finds it.

The meanings go into a small table built from the `ACF_E_*` constants rather than from copied numbers. A status outside the table still prints in both number forms, without a meaning. For a status of 7 that gives "status 7, 0x00000007", which is honest: the code is unknown, and guessing at it would not help. The render check stays `r != ACF_OK`, so which frames count as rejected does not change.

Finally there is `makeDirectory`. Its message gives the whole requested path and the system's text for the error, which does not tell which component is at fault. If `out` is an ordinary file and the request is `out/a/b`, the user has to inspect each level. I walk from the full path up through its parents and report the first one that exists but is not a folder: "cannot make the folder out/a/b: out exists and is not a folder". When there is no such part, for example when permission is missing, the system's text stays as it is today. The walk must stop at the root, whose parent is itself, and it uses the `error_code` form of `status` so that an unreadable part does not raise an exception of its own. It runs only after creation has failed, so a folder that already exists is still accepted.

Tests should pin down the messages and the state on disk together. A folder placed at the sheet's path should make the command fail with no `demo.mp4` present. A file in the way of the output folder should be named. A module that rejects a frame should produce the hexadecimal code. A stand-in ffmpeg that exits early should end the run at the first failed write, and one that fails only for the PNG should leave the video in place and its path in the message. A successful run should still print exactly the two paths.

@@ -4,7 +4,9 @@
  * copied side by side into one double-width image, which a FrameWriter streams through ffmpeg into
  * demo.mp4. Four frames spread over the clip are also shrunk into a labelled contact sheet. The
  * video is finished before a second FrameWriter encodes the sheet as a single PNG. The two paths
- * are printed only after both files are committed.
+ * are printed only after both files are committed. A sheet path that cannot be written to is
+ * refused before rendering starts, and a sheet that fails after the video is committed is reported
+ * together with the video's path.
  */
 #include "apps/tarnix/Demo.h"
 
@@ -95,12 +97,61 @@
             }
 }
 
+// What the SDK's failure codes mean, in the words of an error message.
+struct StatusMeaning {
+    ACFRESULT status;
+    const char* text;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {ACF_E_NOTIMPL, "operation not implemented"},
+    {ACF_E_OUTOFMEMORY, "out of memory"},
+    {ACF_E_INVALIDARG, "an argument out of its domain"},
+    {ACF_E_POINTER, "a required object is missing"},
+    {ACF_E_FAIL, "general failure"},
+    {ACF_E_UNEXPECTED, "unexpected error"},
+    {ACF_E_NOINTERFACE, "no such interface"},
+    {ACF_E_NOAGGREGATION, "aggregation not supported"},
+    {ACF_E_CLASSNOTAVAILABLE, "no such class"},
+};
+
+// A plug-in status for a message: the number, the same bits in hexadecimal as the SDK writes them,
+// and the meaning when the code is a known one. For example, ACF_E_OUTOFMEMORY gives
+// "status -2147483646, 0x80000002: out of memory".
+std::string describeStatus(ACFRESULT status) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(status));
+    const std::string text = "status " + std::to_string(status) + ", " + hex;
+    for (const StatusMeaning& m : kStatusMeanings)
+        if (m.status == status) return text + ": " + m.text;
+    return text;
+}
+
+// The longest leading part of `path` that exists but is not a folder, or an empty string when
+// there is none. For "a/b/c" it looks at a/b/c, then a/b, then a.
+std::string obstacleIn(const std::string& path) {
+    std::filesystem::path part(path);
+    while (!part.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part.string();
+        const std::filesystem::path parent = part.parent_path();
+        // The root is its own parent.
+        if (parent == part) break;
+        part = parent;
+    }
+    return {};
+}
+
 void makeDirectory(const std::string& path) {
     std::error_code error;
     // create_directories returns false both when the folder already exists and when it fails; only
     // a set error code means failure.
-    if (!std::filesystem::create_directories(path, error) && error)
-        throw Failure(Exit::Output, "cannot make the folder " + path + ": " + std::strerror(error.value()));
+    if (!std::filesystem::create_directories(path, error) && error) {
+        const std::string obstacle = obstacleIn(path);
+        const std::string reason =
+            obstacle.empty() ? std::string(std::strerror(error.value())) : obstacle + " exists and is not a folder";
+        throw Failure(Exit::Output, "cannot make the folder " + path + ": " + reason);
+    }
 }
 
 // Encodes 8-bit frames through ffmpeg into a file that appears only when it is complete.
@@ -116,26 +167,42 @@
                    ChildProcess::Stream::Pipe, ChildProcess::Stream::Null),
           mHook([this] { mEncoder.kill(); }) {}
 
-    // A failed write is only recorded, so rendering carries on and finish() reports it after
-    // ffmpeg's own diagnosis.
+    // A failed write ends the encoding at once, because no later frame can reach ffmpeg. finish()
+    // then always throws: mBroken is set, and ffmpeg's own diagnosis, when there is one, goes
+    // before the broken pipe.
     void write(refhost::Image& frame) {
         std::vector<uint8_t> raw(rawFrameBytes(RawFormat{}, int(frame.shape().width), int(frame.shape().height)));
         packFrame(frame, RawFormat{}, raw.data());
-        if (!writeAll(mEncoder.stdinFd(), raw.data(), raw.size())) mBroken = true;
+        // Cleared first, so that an old value is not taken for the reason of this failure.
+        errno = 0;
+        if (!writeAll(mEncoder.stdinFd(), raw.data(), raw.size())) {
+            mWriteError = errno;
+            mBroken = true;
+            finish();
+        }
+        ++mFramesSent;
     }
     // Closing stdin lets ffmpeg finish the file. The checks then run in a fixed order: interrupt,
     // ffmpeg's own message, then a broken pipe. The output is committed only if all of them pass.
     void finish() {
         mEncoder.closeStdin();
         const int status = mEncoder.wait();
-        if (interrupt::requested()) throw Failure(Exit::Interrupted, "interrupted; the demo was not written");
+        if (interrupt::requested())
+            throw Failure(Exit::Interrupted, "interrupted; " + mPlan.path + " was not written");
         if (auto trouble = encoderTrouble(status, mEncoder.errorText(), mEncoder.reason("it stopped"), mPlan.path))
             throw Failure(Exit::RenderFailed, *trouble);
-        if (mBroken) throw Failure(Exit::RenderFailed, "ffmpeg stopped taking frames for " + mPlan.path);
+        if (mBroken) throw Failure(Exit::RenderFailed, brokenPipeText());
         mOutput.commit();
     }
 
 private:
+    // How far the frames got and, when the system gave one, the reason the write failed.
+    std::string brokenPipeText() const {
+        std::string text = "ffmpeg stopped taking frames for " + mPlan.path +
+                           " (whole frames sent: " + std::to_string(mFramesSent) + ")";
+        if (mWriteError != 0) text += std::string(": ") + std::strerror(mWriteError);
+        return text;
+    }
     // Sets only size and frame rate; everything else keeps SourceInfo's defaults, which is what
     // planOutput sees.
     static SourceInfo rgbSource(int width, int height) {
@@ -150,6 +217,10 @@
     ChildProcess mEncoder;
     interrupt::Hook mHook;
     bool mBroken = false;
+    // errno of the failed write, 0 when it gave none.
+    int mWriteError = 0;
+    // Frames written whole into the pipe; ffmpeg may have read fewer of them.
+    int mFramesSent = 0;
 };
 
 }  // namespace
@@ -159,6 +230,9 @@
     const Tools tools = Tools::locate();
     makeDirectory(o.directory);
     const std::string videoPath = o.directory + "/demo.mp4", sheetPath = o.directory + "/demo-contact.png";
+    // The sheet's writer is made only after the whole render, so its path is checked here, before
+    // any time is spent on frames.
+    checkOutputFolder(sheetPath);
 
     std::unique_ptr<refhost::EffectInstance> effect = host.newEffect();
     // The preset is applied before the first render, so every frame uses the same settings.
@@ -197,8 +271,8 @@
         // Time is the frame index.
         call.time = double(i);
         if (const ACFRESULT r = effect->render(*before.get(), *after.get(), call); r != ACF_OK)
-            throw Failure(Exit::RenderFailed, "frame " + std::to_string(i) + ": the plug-in rejected the frame (status " +
-                                                  std::to_string(r) + ")");
+            throw Failure(Exit::RenderFailed, "frame " + std::to_string(i) + ": the plug-in rejected the frame (" +
+                                                  describeStatus(r) + ")");
         // Copies row by row, because rows may be padded. Each BGRA8 pixel is 4 bytes: the left
         // half gets `before` and the right half gets `after`.
         for (uint32_t y = 0; y < shape.height; ++y) {
@@ -222,9 +296,15 @@
     // no sheet.
     video.finish();
 
-    FrameWriter contact(tools, sheetPath, int(sheetShape.width), int(sheetShape.height));
-    contact.write(*sheet.get());
-    contact.finish();
+    // The video is already in place, so a failure of the sheet also says where the video is. The
+    // exit code stays that of the failure itself.
+    try {
+        FrameWriter contact(tools, sheetPath, int(sheetShape.width), int(sheetShape.height));
+        contact.write(*sheet.get());
+        contact.finish();
+    } catch (const Failure& failure) {
+        throw Failure(failure.code(), std::string(failure.what()) + "; the video is complete: " + videoPath);
+    }
     std::printf("%s\n%s\n", videoPath.c_str(), sheetPath.c_str());
 }
 
